Today a signal that interrupts a file call is hidden from callers only for open and openat. An interrupted read, write, fsync, stat-type, fchmod, fchown or access call comes back as a failure, and a directory listing can stop early or leave out an entry that is still there. Callers then give up on healthy files or act on a wrong answer. Make these calls and both listings carry on after an interruption, as opening a file already does. close, mkdir, rename, remove and unlinkat should still be made once and may still report EINTR, because repeating them is unsafe.

At present open and openat each have a do/while loop that repeats the call while it returns a negative value and errno is EINTR. The other wrappers here pass the first result straight through. If a handler installed without SA_RESTART runs while ::fsync is blocked, SystemCalls::fsync returns -1 with EINTR, although nothing is wrong with the file or the disk.

The callers treat that value as a real error. The atomic write calls abandon when fsync or fchmod returns non-zero, so one badly timed signal can lose a save. It also ignores the result of fchown, so an interrupted call there would leave the wrong owner without anyone noticing.

The calls that answer a question are worse, because their failure is read as an answer. The symlink check is lstat returning 0 together with S_ISLNK, so an interrupted lstat says that the path is not a link. In the same way, an interrupted access says that a file is not writable. POSIX does not list EINTR for the stat calls, but file systems served over a network or from user space can return it, so I want these covered as well.

The directory listing has its own two forms of the problem. When ::readdir returns null the loop breaks, whether the cause is the end of the directory, a real error or an interruption. When ::fstatat fails for an entry, the loop continues with the next one. That is right for a file removed since readdir saw it, but an interrupted fstatat drops an entry that still exists.

Take a folder with a.txt, b.txt and c.txt, where a signal interrupts the fstatat for b.txt. Under the present lines that fstatat returns -1, the loop skips b.txt, and errno is set to 0 before the next readdir, so the trace of the interruption is gone. The vector receives a.txt and c.txt only. With the retry, the second fstatat for b.txt succeeds and all three entries are appended.

For the simple wrappers, take fsync on descriptor 7 where the first attempt is interrupted and the second succeeds. Today the caller gets -1 and EINTR. Afterwards the wrapper sees -1 with EINTR, calls ::fsync(7) again and returns 0. If the second attempt fails with EIO instead, the wrapper returns -1 and errno is EIO, so a real disk error still reaches the caller.

I put the loop into one small template, retryInterrupted, which takes a lambda and repeats it while the result is negative and errno is EINTR. The return type is deduced, so read and write keep ssize_t and the rest keep int. Copying the do/while from open into about ten functions would also work, but each copy would be another place to get the condition wrong. Moving open and openat onto the helper leaves their behaviour as it is, since the condition is the same.

The alternative is to handle EINTR in the callers. Each call site would then need its own loop, and the next one written would probably forget it. The wrapper is also where opening a file already deals with the matter, so a reader will look for it there. The declared signatures stay as they are, so nothing outside has to change to benefit.

Repeating a write needs a closer look, because a duplicated chunk would damage the file. A write that is interrupted after some bytes have gone out returns that byte count, not -1. The helper stops at any result that is not negative, so a short count goes back to the caller exactly as now. The value -1 with EINTR means that no data was transferred, and the same buffer can then be offered again. The same holds for read.

Some calls must not be repeated. On Linux, close has already released the descriptor when it reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut that thread's file. For mkdir, rename, remove and unlinkat, an interrupted attempt may still have taken effect on some file systems. A second attempt would then report EEXIST or ENOENT for work that was done. I leave these as single calls and put the reason in comments, because otherwise someone is likely to complete the set later.

opendir needs a loop of its own. It signals failure with a null pointer, and the helper compares the result with 0 as a number. I could pass the helper a second argument that decides what counts as failure, but one short do/while is easier to read than a more general template with a single extra user. The condition is a null pointer together with EINTR, so a missing folder still returns -1 at once.

For readdir, the retry is a continue to the top of the loop. That sets errno back to 0 before the next attempt, which matters because a stale EINTR at the end of the directory would look like another interruption and the loop would never finish. An interrupted readdir has handed out no entry and leaves its position alone, so the next call neither skips nor repeats a name. Any other errno still breaks out of the loop as before.

One consequence is that a signal can no longer be used to break out of a blocking read made through this class. I accept that, since readFile is documented to refuse named pipes and devices, which are the files where a read could block for ever. After a successful retry, errno may still hold EINTR, but the same is true of open today, and errno means nothing after a success. The statement at the top that open and openat alone retry would become false, so it has to name the new rule and its exceptions.

A test can pin this down with a pipe and a SIGALRM handler installed through sigaction without SA_RESTART. SystemCalls::read blocks on the empty pipe, the alarm fires, and a second thread writes one byte afterwards. The present code returns -1 with EINTR, and the new code should return 1. Another check should make sure that reading a closed descriptor still gives -1 with EBADF immediately. The interrupted listing is hard to provoke on a local disk, so ordinary listing tests will probably have to guard that loop. A test double that overrides a call and returns EINTR itself bypasses these wrappers, so the callers will still see that value.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX file calls that return the system's result and leave errno as the call
- * set it; open and openat alone retry while a signal interrupts them. Both directory listings end
+ * set it. A call that is safe to repeat is made again while a signal interrupts it; close, mkdir,
+ * rename, remove and unlinkat are made once and may report EINTR. Both directory listings end
  * in listEntries, which appends to the caller's vector without clearing it. It skips "." and ".."
  * and types each entry by an fstatat that does not follow links. readDirectoryAt lists through a
  * duplicate descriptor so the caller's own one stays open.
@@ -18,32 +19,53 @@
 
 namespace vantelo::fs {
 
+namespace {
+
+/**
+ * Makes `call` again for as long as a signal interrupts it (a negative result with EINTR). Any
+ * other result, failures included, is returned at once with errno as that attempt left it. Only
+ * for calls that do no harm when they are repeated.
+ */
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
-  int fd;
-  // EINTR means a signal arrived before the open finished, so the same call is simply tried again;
-  // any other failure returns -1 at once.
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) {
-  return ::read(fd, buffer, size);
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SystemCalls::write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // A write interrupted after some bytes returns their count, not -1, so no byte is written twice.
+  return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
+int SystemCalls::fsync(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+// thread may have been given the same number since.
 int SystemCalls::close(int fd) { return ::close(fd); }
 
-int SystemCalls::stat(const char* path, struct stat* out) { return ::stat(path, out); }
+int SystemCalls::stat(const char* path, struct stat* out) {
+  return retryInterrupted([&] { return ::stat(path, out); });
+}
 
-int SystemCalls::lstat(const char* path, struct stat* out) { return ::lstat(path, out); }
+int SystemCalls::lstat(const char* path, struct stat* out) {
+  return retryInterrupted([&] { return ::lstat(path, out); });
+}
 
+// mkdir, rename and remove are made once: an interrupted attempt may have taken effect, and a
+// second one would then report EEXIST or ENOENT for work that was done.
 int SystemCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
 int SystemCalls::rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -60,13 +82,19 @@
     // afterwards to tell the two apart.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An interrupted readdir has handed out no entry, so asking again skips none.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // An entry that cannot be stat'ed, for instance one removed since readdir saw it, is left out
     // without failing the listing.
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int status = retryInterrupted(
+        [&] { return ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0) continue;
     out.push_back(
         {std::string(name), S_ISDIR(info.st_mode), S_ISREG(info.st_mode), S_ISLNK(info.st_mode)});
   }
@@ -81,31 +109,40 @@
 }  // namespace
 
 int SystemCalls::readDirectory(const char* path, std::vector<DirEntry>& out) {
-  DIR* dir = ::opendir(path);
+  DIR* dir;
+  // opendir fails with a null pointer, not a negative number, so it has its own retry loop.
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return -1;
   return listEntries(dir, out);
 }
 
-int SystemCalls::fstat(int fd, struct stat* out) { return ::fstat(fd, out); }
+int SystemCalls::fstat(int fd, struct stat* out) {
+  return retryInterrupted([&] { return ::fstat(fd, out); });
+}
 
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int SystemCalls::fchmod(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
+  return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
-int SystemCalls::access(const char* path, int mode) { return ::access(path, mode); }
+int SystemCalls::access(const char* path, int mode) {
+  return retryInterrupted([&] { return ::access(path, mode); });
+}
 
 int SystemCalls::openat(int dirFd, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirFd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 int SystemCalls::fstatat(int dirFd, const char* name, struct stat* out, int flags) {
-  return ::fstatat(dirFd, name, out, flags);
+  return retryInterrupted([&] { return ::fstatat(dirFd, name, out, flags); });
 }
 
+// Made once, for the same reason as remove.
 int SystemCalls::unlinkat(int dirFd, const char* name, int flags) {
   return ::unlinkat(dirFd, name, flags);
 }
